Tablebase indexing counts occupied squares with a dozen arithmetic operations, even when the build already targets a processor that has a bit-count instruction. Builds for such targets should use the instruction, while builds for plain targets should keep working without it and without a library call in its place. Entry numbers must be identical either way, and a disagreement between the two ways of counting should stop the build.

BitCount always does the count in plain arithmetic: three masking steps, a multiplication and a final shift, twelve operations in all. Its comment gives the reason, which is that a popcount instruction may not be enabled. That is right for a baseline x86-64 build, but it also applies when the compiler has been told that the instruction exists. CountBelow is built directly on BitCount, and it probably runs for each man outside the king-relative group, so this cost belongs to the work of every such index computation.

The language standard already in use allows std::popcount, because the platform header defaults an equality operator, which needs C++20. Calling std::popcount unconditionally would be the shortest solution, but on x86 without POPCNT some compilers turn it into a library call, and that is what the present arithmetic avoids. Detection at run time would put a branch or an indirect call around a single instruction. I therefore decide at compile time from the target macros and keep the arithmetic as the other path. GCC and Clang define __POPCNT__ when the instruction is enabled. MSVC has no such macro, so there I take __AVX__ as the sign, since processors with AVX also have POPCNT. On 64-bit ARM the count is done in the vector unit. A target that none of these conditions recognises gets the arithmetic it gets today, so a missed case costs speed and not correctness.

Both paths must return the same number, because entry numbers address positions in existing table files. Take a set holding squares 4 and 60. CountBelow for square 9 masks it with Bit(9) - 1, which leaves only bit 4, and the present lines give 1. For square 61 both bits survive the mask and the result is 2. With the new lines, std::popcount receives the same masked values and also gives 1 and 2. The boundaries hold as well: an empty mask counts 0, and a full word counts 64, which fits in the top byte that the multiplication fills.

A mistake in one path would show only on the builds that use it, so an ordinary test run on one machine could miss it. Both functions can be evaluated at compile time, so I compare them in a static_assert over every contiguous run of bits, from single squares to the full board, plus zero. That makes 2080 runs, which is a small load for constant evaluation. The check compiles on every target, whichever path that target selects.

CountBelow needs no change, because BitCount keeps its name, parameter and return type. Beyond the static_assert, a test should pin down a few known entry numbers and run in two builds, one with POPCNT enabled and one without, expecting equal results. I make no claim about the size of the speedup, which still has to be measured.

@@ -1,6 +1,7 @@
 #include "tablebases/index_functions.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "tablebases/index_plan.h"
@@ -45,12 +46,41 @@
 }
 
 constexpr u64 Bit(u32 square) { return u64{1} << square; }
+// Whether the build's target counts bits in hardware. Elsewhere std::popcount
+// may become a library call. MSVC announces no POPCNT, but AVX implies it.
+#if defined(__POPCNT__) || (defined(_MSC_VER) && defined(__AVX__)) || defined(__aarch64__) || defined(_M_ARM64)
+constexpr bool HARDWARE_BIT_COUNT = true;
+#else
+constexpr bool HARDWARE_BIT_COUNT = false;
+#endif
+
 // Bit count without relying on a popcount instruction being enabled.
-inline u32 BitCount(u64 x) {
+constexpr u32 PortableBitCount(u64 x) {
   x = x - ((x >> 1) & 0x5555555555555555ull);
   x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return static_cast<u32>((x * 0x0101010101010101ull) >> 56);
+}
+
+// Compares both ways of counting on zero and on every run of adjacent bits.
+constexpr bool BitCountsAgree() {
+  if (PortableBitCount(0) != 0) return false;
+  for (u32 low = 0; low < 64; low++) {
+    for (u32 high = low; high < 64; high++) {
+      const u64 run = (Bit(high) | (Bit(high) - 1)) & ~(Bit(low) - 1);
+      if (PortableBitCount(run) != static_cast<u32>(std::popcount(run))) return false;
+    }
+  }
+  return true;
+}
+static_assert(BitCountsAgree(), "entry numbers must not depend on the build's target");
+
+inline u32 BitCount(u64 x) {
+  if constexpr (HARDWARE_BIT_COUNT) {
+    return static_cast<u32>(std::popcount(x));
+  } else {
+    return PortableBitCount(x);
+  }
 }
 // Number of squares of `set` below `square`.
 inline u32 CountBelow(u64 set, u32 square) { return BitCount(set & (Bit(square) - 1)); }
